The bank and single-program receives let their caller pass a callback that puts what arrived on the screen before the closing message box appears. The transfer tests never pass one, so a callback that came after the box, came twice, reported the wrong outcome or found an empty record of received programs would go unnoticed. Please cover it for bank receives that complete, are cancelled or fail part-way, including a failure at the global step, and for single-program receives. The checks should show that the data is already in place when the caller is told.

CMidiManager declares a ShowArrived callback that ReceiveProgram, ReceiveAllPrograms and ReceiveAll accept as an optional last argument. Its declaration promises four things. The callback comes as the transfer ends, it comes before the closing box, GetReceivedPrograms() is already set at that moment, and its bool is true when the steps ran to their end, cancelled or not, and false after a failure. A library window probably relies on this to repaint its list while the box is still to come.

The receives in these tests leave that argument out. CancelAfterProgram37 calls ReceiveAll(library), and the part-way failure tests call ReceiveAllPrograms(library). They look at the documents and boxes after the call has returned, when the order of events can no longer be seen. If the manager showed the box first and notified the caller second, every final state would be the same and the tests would still pass.

So the checks have to sample state from inside the callback. I want a small record of what the caller can see at that instant: the ranToEnd flag, the number of received programs, and the number of message boxes shown so far. The box count expresses the ordering without a separate event log, because FakeMidiHost already stores each box in host.boxes.

This record belongs in the MidiTransferTest fixture, together with a function that returns a callback and a vector that collects one entry per notice. Comparing the whole vector against a single expected entry also pins the number of notices: a missing one gives an empty vector and a repeated one gives two entries. A plain bool set by the callback would miss the repeated case.

A count of received programs does not prove that the records were filled before the caller was told. The callback therefore also goes through the bank and requires each flagged record to start with the matching "Dev" name. I considered storing a copy of the whole bank in the record, but that is a lot of data to keep for a check that can be made on the spot, and an expectation inside the callback reports the index that is wrong.

Take the cancel test as an example. Progress position 38 triggers host.cancel(), and the manager keeps 38 programs. Under the present lines, ReceiveAll(library) returns true and nothing is known about a notice. Under the new lines the collected vector must be exactly {true, 38, 0}: the steps ran to their end despite the cancel, 38 programs are flagged, and no box has appeared. The failed-batch box comes afterwards, and if it came first the last field would be 1.

The two existing part-way failures get the same treatment. The test that expects 10 programs from the device must see {false, 10, 0}, and the one whose writes start to fail after 3 programs must see {false, 3, 0}. These sharpen tests that already set up the right situation, so repeating that setup elsewhere would gain nothing. Their existing expectations stay in place.

The test with a refused nested receive is the most interesting of the existing ones. While the outer ReceiveAllPrograms runs, the refused call leaves the public record empty, which the test already checks through seenByRefused. The manager then has to hand over the running transfer's own record before it notifies the caller. With the callback on the outer call, the expected entry is {true, 200, 1}. The 1 is the closing box of the earlier complete receive in the same test. If the handover came after the callback, the count would be 0, although the present check after the return would still find 200.

For the remaining bank outcomes I prefer a table of their own to another column in kCases. That table mixes writes, global transfers and unconnected calls, for which the callback is either not accepted or not the point, and its fault is set before the operation starts. The rows I need have a fault that begins at a chosen progress position, which is a different axis.

The rows cover a complete bank, a complete receive of everything with and without reports, a device that is silent from the start, a short dump after 5 programs, and a refused global request after 200 programs. The unreported row matters because the report flag governs log lines and boxes, while the caller still has to bring the arrived data onto the screen. Its expected box count after the call is 0, whereas the other rows expect 1.

The refused global request deserves its own row because it separates two facts that are easy to confuse. At position 200 the device starts to answer with WriteErrorReply, so the bank is complete but the transfer fails. The entry must be {false, 200, 0}. A manager that derived the flag from the number of programs would report true here, and one that discarded the record on failure would report 0. The first mistake does not show in a test that fails half-way through the bank or one that succeeds.

The silent row uses position 0, the first progress report. Whether that report comes just before or just after the inquiry, the transfer cannot obtain a program and ends in the time-out, so the row does not depend on that order. The table shortens the reply time-out to 300 ms to keep this quick. After each row the bank is compared with the expected number of programs, and the manager must be idle.

A single-program receive has no bank record, so it needs a separate test. The callback stores the flag and the program's name at that moment. Receiving program 5, then the current program, and then asking again while the device refuses should give true with "Dev5    ", true with "Current ", and false with "Current ". The last pair shows that a refused receive tells its caller about the failure and leaves the earlier program alone. Throughout, the received record must be empty and no box may have appeared, and after the three calls there is the one box of the failure.

I leave out what the callback does for a call that is refused outright, because its declaration speaks of a transfer that ends and such a call never starts one. I also do not assert whether the progress dialog is still open during the notice, since nothing promises it either way. The opening comment of the file speaks of one table, so it has to mention the second. Everything else stays in test code, and the manager needs no change.

@@ -1,7 +1,8 @@
 // Transfers between the MIDI manager and the test device: one table of
 // operations against the device's behaviour, each row checking the result,
 // the reports, the progress and the documents, and that the manager is idle
-// again afterwards.
+// again afterwards. A second table covers the bank receives' notice to the
+// caller: what had arrived, and which boxes had shown, when it came.
 #include "framework/services/ServiceSlots.h"
 #include "midi_manager_fixture.h"
 #include "model/LocalizedText.h"
@@ -64,6 +65,34 @@
         EXPECT_EQ(manager->GetReplyState(), (CMidiManager::ReplyState{ReplyKind::None, 0, 0}));
         EXPECT_FALSE(manager->IsTransferRunning()) << "the exclusive semaphore is free";
     }
+
+    // What the caller of a receive finds at the moment it is told to show what arrived.
+    struct Arrival
+    {
+        bool ranToEnd;
+        std::size_t programs;  // flags set in the received record
+        std::size_t boxes;     // message boxes shown so far
+        bool operator==(const Arrival&) const = default;
+    };
+
+    // A callback that adds one entry to arrivals per call. The state is taken inside the call,
+    // because once the transfer has returned the order of notice and box can no longer be seen.
+    CMidiManager::ShowArrived RecordArrival()
+    {
+        return [this](bool ranToEnd) {
+            const auto& received = manager->GetReceivedPrograms();
+            arrivals.push_back({ranToEnd, received.count(), host.boxes.size()});
+            for (int n = 0; n < kProgramBankSize; ++n) {
+                if (received[n]) {
+                    const std::string expected = "Dev" + std::to_string(n);
+                    EXPECT_EQ(std::string(Bank()[n].GetRegion().name).substr(0, expected.size()), expected)
+                        << "flagged before it was filled: " << n;
+                }
+            }
+        };
+    }
+
+    std::vector<Arrival> arrivals;
 };
 
 // Expected host output: the exact log lines, and at most one message box; nullopt means no box may
@@ -451,7 +480,8 @@
     };
     // The return value reports that the transfer ended normally, not that it finished all its
     // work.
-    EXPECT_TRUE(manager->ReceiveAll(library)) << "a cancelled transfer still ran to its end";
+    EXPECT_TRUE(manager->ReceiveAll(library, true, RecordArrival())) << "a cancelled transfer still ran to its end";
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{true, 38, 0}})) << "shown once, before the box";
     ExpectBankFromDevice(*this, 38);
     // 1 inquiry + 38 requests = 39 messages.
     EXPECT_EQ(device->Received().size(), 39u) << "the inquiry and 38 requests; no global request";
@@ -475,7 +505,8 @@
         if (position == 10)
             device->SetFault(Fault::Silent);
     };
-    EXPECT_FALSE(manager->ReceiveAllPrograms(library));
+    EXPECT_FALSE(manager->ReceiveAllPrograms(library, RecordArrival()));
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{false, 10, 0}})) << "shown once, before the box";
     ExpectBankFromDevice(*this, 10);
     // The count line follows the error line, as in the cancel test.
     EXPECT_EQ(host.log, (std::vector<std::string>{ErrorLog("ReceiveAllPrograms", "MidiErrorTimeout"),
@@ -531,7 +562,8 @@
         if (position == 3)
             platform::testing::SetVirtualMidiWriteResult(device->OutPort(), MIDIERR_NODEVICE);
     };
-    EXPECT_FALSE(manager->ReceiveAllPrograms(library));
+    EXPECT_FALSE(manager->ReceiveAllPrograms(library, RecordArrival()));
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{false, 3, 0}})) << "shown once, before the box";
     ExpectBankFromDevice(*this, 3);
     EXPECT_EQ(host.boxes, std::vector<Box>{ErrorBox("ReceiveAllPrograms", "MidiErrorSendMessageFailed")});
     // Guards front(), which would be undefined on an empty log; only the first log line is
@@ -582,7 +614,9 @@
             seenByRefused = manager->GetReceivedPrograms().count();
         }
     };
-    EXPECT_TRUE(manager->ReceiveAllPrograms(library));
+    EXPECT_TRUE(manager->ReceiveAllPrograms(library, RecordArrival()));
+    // The one box is the closing box of the first receive above.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{true, 200, 1}})) << "its record is handed over before it is shown";
     ASSERT_TRUE(seenByRefused.has_value());
     EXPECT_EQ(*seenByRefused, 0u) << "busy";
     // The refused call did not clear the running transfer's record: it still holds 200 flags.
@@ -594,6 +628,110 @@
     manager->Close();
     EXPECT_FALSE(manager->ReceiveAll(library, false));
     EXPECT_TRUE(manager->GetReceivedPrograms().none()) << "not created";
+}
+
+// One bank receive and what its caller must be told as it ends.
+struct ArrivalCase
+{
+    // Also the gtest test name, as in TransferCase.
+    const char* name;
+    // The device shows the fault from this progress position on, after that many programs arrived.
+    Fault fault;
+    std::int32_t faultAt;
+    std::function<bool(MidiTransferTest&)> run;
+    bool result;
+    MidiTransferTest::Arrival arrival;
+    // Boxes once the transfer has returned; one more than at the notice when it is reported.
+    std::size_t boxesAfter;
+};
+
+const ArrivalCase kArrivalCases[] = {
+    {"AllPrograms",
+     Fault::None,
+     0,
+     [](MidiTransferTest& t) { return t.manager->ReceiveAllPrograms(t.library, t.RecordArrival()); },
+     true,
+     {true, 200, 0},
+     1},
+    {"All",
+     Fault::None,
+     0,
+     [](MidiTransferTest& t) { return t.manager->ReceiveAll(t.library, true, t.RecordArrival()); },
+     true,
+     {true, 200, 0},
+     1},
+    // Reporting off silences the log and the boxes, not the notice to the caller.
+    {"AllUnreported",
+     Fault::None,
+     0,
+     [](MidiTransferTest& t) { return t.manager->ReceiveAll(t.library, false, t.RecordArrival()); },
+     true,
+     {true, 200, 0},
+     0},
+    {"SilentFromTheStart",
+     Fault::Silent,
+     0,
+     [](MidiTransferTest& t) { return t.manager->ReceiveAll(t.library, true, t.RecordArrival()); },
+     false,
+     {false, 0, 0},
+     1},
+    {"ShortDumpPartWay",
+     Fault::ShortDump,
+     5,
+     [](MidiTransferTest& t) { return t.manager->ReceiveAllPrograms(t.library, t.RecordArrival()); },
+     false,
+     {false, 5, 0},
+     1},
+    // The whole bank arrived, yet the transfer failed: the caller needs both facts.
+    {"GlobalRefusedAfterTheBank",
+     Fault::WriteErrorReply,
+     200,
+     [](MidiTransferTest& t) { return t.manager->ReceiveAll(t.library, true, t.RecordArrival()); },
+     false,
+     {false, 200, 0},
+     1},
+};
+
+class MidiArrivalTableTest : public MidiTransferTest, public testing::WithParamInterface<ArrivalCase>
+{};
+
+TEST_P(MidiArrivalTableTest, CallerIsToldOnceBeforeTheClosingBox)
+{
+    const ArrivalCase& row = GetParam();
+    Connect();
+    manager->SetReplyTimeout(300);
+    host.onProgress = [this, &row](std::int32_t position) {
+        if (position == row.faultAt)
+            device->SetFault(row.fault);
+    };
+    EXPECT_EQ(row.run(*this), row.result);
+    EXPECT_EQ(arrivals, std::vector<Arrival>{row.arrival});
+    EXPECT_EQ(host.boxes.size(), row.boxesAfter);
+    ExpectBankFromDevice(*this, static_cast<int>(row.arrival.programs));
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, MidiArrivalTableTest, testing::ValuesIn(kArrivalCases),
+                         [](const testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
+
+TEST_F(MidiTransferTest, ASingleProgramIsInPlaceWhenItIsShown)
+{
+    Connect();
+    std::vector<std::pair<bool, std::string>> shown;
+    const CMidiManager::ShowArrived show = [&](bool ranToEnd) {
+        shown.push_back({ranToEnd, program.GetRegion().name});
+        EXPECT_TRUE(manager->GetReceivedPrograms().none()) << "no bank record was filled";
+        EXPECT_TRUE(host.boxes.empty()) << "the failure's box comes after the notice";
+    };
+    EXPECT_TRUE(manager->ReceiveProgram(program, 5, show));
+    EXPECT_TRUE(manager->ReceiveProgram(program, -1, show));
+    device->SetFault(Fault::DataErrorReply);
+    EXPECT_FALSE(manager->ReceiveProgram(program, 8, show));
+    // The refused receive leaves the program that arrived before it.
+    EXPECT_EQ(shown, (std::vector<std::pair<bool, std::string>>{
+                         {true, "Dev5    "}, {true, "Current "}, {false, "Current "}}));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    ExpectIdle();
 }
 
 TEST_F(MidiTransferTest, MissingBankIsAnInternalError)
